The skin growth tests leave some documented ways of growing unchecked. Please cover these cases:

- a picture that needs more room on one side only
- a strip with two real pixels per design pixel
- a form whose grow line has been set away from the middle
- a button whose caption area is only part of its face
- a button that gets a short caption again after a long one

A mistake in any of these would distort a skin or leave a button too wide, and the tests should catch it. The existing checks and the skin code itself stay as they are.

The opening comment of these tests sums growth up in three rules: a picture repeats a plain column and row, a form grows to what its layout needs, and a button grows to what its caption needs. The skin classes also let a caller steer that growth. SetGrowLine chooses the column and row that a form repeats, and TSkinCaption::Area confines a caption to part of the face. I want both options pinned down, along with a few growth shapes that the plain rules pass over.

The first gap is in the picture test. Its last check asks for 3 × 3 from a 5 × 4 picture, which is smaller on both sides, and expects the picture back whole. A target that is larger on one side and equal on the other is a different situation. Code that returned early as soon as one side needed nothing would still pass the 3 × 3 check, yet it would refuse to widen a picture whose height already fits. That is the ordinary case for a button, which grows in width only.

I therefore add two targets with the same grow point, QPoint(2, 1). With 8 × 4, three copies of column 2 are added and no row, so pixel (7, 2) shows source pixel (4, 2). With 5 × 6, two copies of row 1 are added and no column, so pixel (3, 5) shows source pixel (3, 3). The sizes are asserted first, because reading a pixel outside a wrongly sized image would only blur the failure.

The second gap concerns strips for sharp screens. GrowStrip takes its columns and its extra width in design pixels, so a strip with a device pixel ratio of 2 must have them doubled. I use a 20 × 2 strip of two frames, so each frame is 10 real pixels or 5 design pixels wide. Growing around columns 1 and 3 by 2 design pixels gives frames of 14 real pixels and a strip of 28 × 2. If the ratio were ignored, each frame would gain only 2 real pixels and the strip would be 24 wide.

Within each sharp frame I check only the columns whose place is certain. Real columns 0 and 1 stay put, columns 4 and 5 between the two grow columns move right by 2, and columns 8 and 9 move right by 4. I deliberately leave out the repeated area itself. Design column 1 covers real columns 2 and 3, and whether the copies run as pairs or as one repeated real column is a detail the header does not fix. A test that demanded one order would be claiming more than the contract says.

For the form, a size check cannot tell whether the chosen grow line was used, since any line leads to the same final size. The picture needs a feature whose position reveals where the growth happened. I put one dark pixel at (50, 40) in a 200 × 100 picture and set the grow line to QPoint(20, 10). When the layout then needs 300 × 150, the form adds 100 columns and 50 rows before the mark, so the mark belongs at (150, 90). With the default middle line it would remain at (50, 40), and so the test also requires that this pixel no longer shows the mark.

I set the grow line before the form is shown and before the label becomes large. What I want to pin down is that growth honours the line. Whether changing the line on a form that has already grown redraws it at once is a separate question, and this test does not need to answer it. Comparing single pixels rather than whole images also keeps the test independent of the image format in which the glyph is kept.

For the button, the present checks end with a long caption shown whole, the size equal to the hint and the corners still cut. Going back to a short caption is the natural next step in that same test, because a button that only ever widened would satisfy everything up to there. Setting "OK" again should return the hint to 90 × 30, and the button's size should follow the hint.

The caption area needs a test of its own. The long caption is already too wide for the whole 90-pixel face, so I take the width it leads to there as a baseline. Confining the same caption to an area 40 pixels wide leaves it less room, and the hint must become wider than that baseline. I compare the two widths instead of expecting an exact number, because text width depends on the fonts of the machine. The height must stay at 30, and the caption must still be shown in full.

Nothing outside the tests has to change, since SetGrowLine, CaptionLook and SetCaptionLook are already public. I extend the opening comment by a sentence, so that a reader knows the two options are part of what is being tested. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // Skins grow without changing their look when a longer text needs room: the
 // picture repeats a plain column and row, a form grows to what its layout
-// needs, a button to what its caption needs.
+// needs, a button to what its caption needs. Growth follows the grow line set
+// for a form and the caption area set for a button.
 #include "SSButton.h"
 #include "SSForm.h"
 #include "SkinGrowth.h"
@@ -41,6 +42,13 @@
     // A target of 3 × 3 is smaller than the picture on both sides, and the picture comes back
     // whole rather than cut.
     EXPECT_EQ(GrowPicture(picture, QPoint(2, 1), QSize(3, 3)), picture) << "never smaller";
+    // 8 × 4 asks for more width alone and 5 × 6 for more height alone.
+    const QImage wider = GrowPicture(picture, QPoint(2, 1), QSize(8, 4));
+    ASSERT_EQ(wider.size(), QSize(8, 4));
+    EXPECT_EQ(wider.pixel(7, 2), picture.pixel(4, 2));
+    const QImage taller = GrowPicture(picture, QPoint(2, 1), QSize(5, 6));
+    ASSERT_EQ(taller.size(), QSize(5, 6));
+    EXPECT_EQ(taller.pixel(3, 5), picture.pixel(3, 3));
 }
 
 TEST(SkinGrowth, ASharpPictureGrowsByTheSameDesignPixels)
@@ -73,6 +81,24 @@
     }
 }
 
+TEST(SkinGrowth, ASharpStripGrowsByTheSameDesignPixels)
+{
+    QImage strip = Numbered(QSize(20, 2)); // two frames of 10 real, 5 design pixels
+    strip.setDevicePixelRatio(2);
+    // Two design pixels more make each frame 14 real pixels wide: two more after design column 1
+    // (real 2 and 3) and two more after design column 3 (real 6 and 7).
+    const QImage grown = GrowStrip(strip, 2, 1, 3, 2);
+    ASSERT_EQ(grown.size(), QSize(28, 2));
+    EXPECT_EQ(grown.devicePixelRatio(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(grown.pixel(frame * 14 + x, 0), strip.pixel(frame * 10 + x, 0));
+            EXPECT_EQ(grown.pixel(frame * 14 + 6 + x, 0), strip.pixel(frame * 10 + 4 + x, 0));
+            EXPECT_EQ(grown.pixel(frame * 14 + 12 + x, 0), strip.pixel(frame * 10 + 8 + x, 0));
+        }
+    }
+}
+
 // A light picture with fuchsia top corners.
 QImage CutCorners(QSize size)
 {
@@ -107,6 +133,31 @@
     EXPECT_TRUE(form.mask().contains(QPoint(199, 0)));
 }
 
+TEST(SkinGrowth, AFormGrowsAtTheLineItIsGiven)
+{
+    // A dark mark right of and below the grow line, but left of and above the picture's middle.
+    const QRgb mark = qRgb(0x20, 0x40, 0x80);
+    QImage picture = CutCorners(QSize(200, 100));
+    picture.setPixel(50, 40, mark);
+
+    QDialog form;
+    auto *skin = new TssSkinForm(&form);
+    skin->SetPicture(picture);
+    skin->SetGrowLine(QPoint(20, 10));
+    auto *label = new QLabel(QStringLiteral("short"), &form);
+    auto *layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    form.show();
+
+    label->setMinimumSize(300, 150);
+    skin->FitToLayout();
+    ASSERT_EQ(skin->Glyph().size(), QSize(300, 150));
+    // 100 more columns and 50 more rows come before the mark; at the middle they would follow it.
+    EXPECT_EQ(skin->Glyph().pixel(150, 90), mark);
+    EXPECT_NE(skin->Glyph().pixel(50, 40), mark);
+}
+
 TEST(SkinGrowth, AButtonWidensForACaptionThatWouldBeCutShort)
 {
     QWidget window;
@@ -127,6 +178,29 @@
     EXPECT_EQ(button->size(), button->sizeHint());
     EXPECT_EQ(button->ShownCaption(), longCaption);
     EXPECT_FALSE(button->mask().contains(QPoint(button->width() - 1, 0))) << "its corners stay cut";
+
+    button->SetCaption(QStringLiteral("OK"));
+    EXPECT_EQ(button->sizeHint(), QSize(90, 30)) << "a short caption needs no extra width";
+    EXPECT_EQ(button->size(), button->sizeHint());
+}
+
+TEST(SkinGrowth, AButtonWidensMoreForANarrowerCaptionArea)
+{
+    QWidget window;
+    auto *button = new TssSkinButton(&window);
+    button->SetDivNum(1);
+    button->SetSkin(CutCorners(QSize(90, 30)));
+    const QString longCaption = QStringLiteral("A caption far longer than ninety pixels");
+    button->SetCaption(longCaption);
+    const int wholeFaceWidth = button->sizeHint().width();
+
+    // The same words in 40 of the 90 pixels, as beside an icon, need more extra width.
+    TSkinCaption look = button->CaptionLook();
+    look.Area = QRect(45, 0, 40, 30);
+    button->SetCaptionLook(look);
+    EXPECT_GT(button->sizeHint().width(), wholeFaceWidth);
+    EXPECT_EQ(button->sizeHint().height(), 30);
+    EXPECT_EQ(button->ShownCaption(), longCaption);
 }
 
 } // namespace
